Make the failures of the pop-up trade dialog tests readable. When a size or position check on the dialog's window fails, the report gives raw bytes, so nobody can tell where the dialog went or what was wanted. A modal run that goes wrong does not say which modals came up, and if the dialog under test never opens, the failure looks like a placement error. Failures in the position cases and the close-box rounds should name their case, and the content window's call sequence check should report the calls received. Keep every existing check as strict as it is.

The checks in this file are sound, but most of them report badly. I want a failed run to explain itself from its log alone, because a modal dialog under a stand-in host is awkward to step through. The expectations therefore stay as they are, and the work goes into what is printed when one of them fails.

The clearest gap is geometry. The tests compare CSize and CPoint values with EXPECT_EQ, and AfxTypes.h gives those classes no stream output, so GoogleTest falls back to printing the object's bytes. A failure on placed.Size() then shows two short hex dumps. The reader has to decode little-endian integers, and the other half of the placement is not in the report at all.

Take the case with Top 100, Left 200, Width 400, Height 300 and Center false, and suppose the dialog wrongly scales everything by 1.5. Today the size check prints bytes 58-02 00-00 C2-01 00-00 against 90-01 00-00 2C-01 00-00, followed by the position JSON. With the new message the same failure also says "placed (300,150) 600x450, centre (600,375), wanted size 400x300". The factor of 1.5 is obvious from that, and so is the fact that the corner moved too.

The neat-looking solution is a PrintTo for CSize and CPoint, so that every EXPECT_EQ improves without touching the assertions. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so it has to live in the global namespace, next to those classes. If another test file in the same binary compares the same types without that overload, the printer templates have two different definitions, which breaks the one-definition rule. Small Describe overloads in the anonymous namespace, streamed into the messages, stay private to this file and carry no such risk.

The second gap is in RunDialog. The callback during runs only when a modal with template 108 is offered. If the dialog never gets that far, the caller's CRect stays all zero, and the test complains about a size of 0 by 0 as if placement were broken. I record whether the callback ran and expect that it did. This is a new check, but it asks for nothing new: the callers in the two placement tests compare values that only the callback fills in, so those tests can pass only if it ran.

Both expectations in RunDialog also print the modal records. The platform already keeps a ModalRecord for each modal, with its title, its text and its result, so I only need to format them. If a message box comes up in place of the dialog, the log shows template 0 with the box's title and text. For an ordinary run the entry reads template 108 with the caption as title and result 2, which is IDCANCEL.

The records are not cleared between the cases of the position loop. A failure in a later case therefore lists the earlier dialogs as well. I accept that, since the list is short and clearing the records inside RunDialog would change state that a test may want to inspect. The helper's comment says which records it covers.

In the position loop, the JSON text is streamed into the two placement checks only. The expectations inside RunDialog do not know which case they belong to, so a wrong DoModal result there is anonymous. A SCOPED_TRACE at the top of the loop body attaches the position to every failure in that iteration, including those inside the helper. That makes the streamed c.position redundant, and its place goes to the actual and wanted geometry. The second message also says whether a corner or a centre is wanted, because the check itself switches between the two.

The content window test works on a log of calls. It searches for the SetParent entry that names the dialog, and ASSERT_NE on two iterators has nothing useful to print when the entry is missing. Here I put a trace in front of that assertion with the client area and the numbered log. The later checks in the same scope inherit it, so a sequence with one call too many or too few shows its entries. The numbers count from the start of the log, not from the SetParent entry, and the wording of the trace makes that clear.

The close-box test runs two rounds, with and without a kernel, but only the DoModal check names the round. The two identifier checks and the MessageWaitGuardFired check do not. A trace per round covers all of them, so streaming the bare kernel flag is no longer needed. I also move the close rectangle out of the answerer, so that the DoModal message can say where the click was aimed. If that rectangle is empty or lies in an odd place, this is the first thing I would want to know. The rectangle is still read at the same moment, while the modal is up, and the click still goes to its centre.

None of this costs anything when the tests pass, apart from building a few trace strings. The streamed messages are evaluated only after a check has failed, which also means that DescribeModals sees the finished record of the dialog that has just returned. The traces are built eagerly, but they only join short strings, and the call log is already a copy when its trace is made.

What has to hold afterwards is simple: the compared values and the comparisons are the same as before, and the one added expectation follows from what the placement tests already rely on. I see no need for tests of the formatting helpers themselves. To check the output, it is enough to put a wrong expected size or corner into one case locally and read the report.

@@ -44,6 +44,47 @@
     CRect rect;
     ::GetWindowRect(hwnd, &rect);
     return rect;
+}
+
+// The geometry in words for failure messages: GoogleTest knows no text for these classes and
+// would print their bytes.
+std::string Describe(const CPoint& point)
+{
+    return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const CSize& size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+std::string Describe(const CRect& rect)
+{
+    return Describe(rect.TopLeft()) + " " + Describe(rect.Size()) + ", centre " + Describe(rect.CenterPoint());
+}
+
+// Every modal recorded since the records were last cleared, with how it ended. A message box
+// that came up in place of the dialog shows here as template 0 with its text.
+std::string DescribeModals()
+{
+    std::string out;
+    for (const ModalRecord& record : ModalRecords()) {
+        out += " [template " + std::to_string(record.info.templateId) + ", title \"" + record.info.title + "\"";
+        if (!record.info.text.empty())
+            out += ", text \"" + record.info.text + "\"";
+        out += ", result " + (record.result ? std::to_string(*record.result) : std::string("none"));
+        out += record.answeredByHook ? ", answered by the test]" : "]";
+    }
+    return out.empty() ? "modals: none" : "modals:" + out;
+}
+
+// One entry per line, numbered from 0.
+std::string Numbered(const std::vector<std::string>& entries)
+{
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + entries[i];
+    return out.empty() ? "\n  (none)" : out;
 }
 
 // A content window of the host's kind: a child window of its own, and a log of what the
@@ -186,13 +227,18 @@
         // Every modal is answered with IDCANCEL, but `during` runs for template 108 alone, which
         // is the dialog under test. DoModal returns after the answer, so `during` may write to its
         // caller's locals by reference.
+        bool offered = false;
         ModalAnswerer answer([&](const ModalInfo& info) -> std::optional<INT_PTR> {
-            if (info.templateId == 108)
+            if (info.templateId == 108) {
+                offered = true;
                 during(info.window);
+            }
             return IDCANCEL;
         });
         CPopupTradeDlg dialog(params, CWnd::FromHandle(m_host->Windows().main));
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << DescribeModals();
+        // Without this, a dialog that never came up would look like one placed at 0, 0.
+        EXPECT_TRUE(offered) << "the dialog under test never came up; " << DescribeModals();
     }
 
     // The size the dialog's template gives at the current dots per inch.
@@ -228,8 +274,9 @@
         title = Text(dialog);
     });
     EXPECT_EQ(title, "行权下单");
-    EXPECT_EQ(placed.Size(), size);
-    EXPECT_EQ(placed.CenterPoint(), MainCentre());
+    EXPECT_EQ(placed.Size(), size) << "placed " << Describe(placed) << ", wanted size " << Describe(size);
+    EXPECT_EQ(placed.CenterPoint(), MainCentre())
+        << "placed " << Describe(placed) << ", wanted centre " << Describe(MainCentre());
 }
 
 TEST_F(PopupTradeDlgTest, ThePositionIsScaledAndCentredOrTakenAsGiven)
@@ -257,14 +304,18 @@
         {R"({"Top": 10, "Left": 20, "Center": false})", size, CPoint(20, 10)},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of RunDialog too.
+        SCOPED_TRACE(std::string("Position ") + c.position);
         Json::Value params;
         params["Position"] = ParseJson(c.position);
         CRect placed;
         RunDialog(params, [&](HWND dialog) { placed = WindowRect(dialog); });
-        EXPECT_EQ(placed.Size(), c.size) << c.position;
+        EXPECT_EQ(placed.Size(), c.size) << "placed " << Describe(placed) << ", wanted size " << Describe(c.size);
         // A given corner is compared as a corner, a centred dialog by its middle.
         const CPoint expected = c.topLeft ? *c.topLeft : centre;
-        EXPECT_EQ(c.topLeft ? placed.TopLeft() : placed.CenterPoint(), expected) << c.position;
+        EXPECT_EQ(c.topLeft ? placed.TopLeft() : placed.CenterPoint(), expected)
+            << "placed " << Describe(placed) << ", wanted " << (c.topLeft ? "corner " : "centre ")
+            << Describe(expected);
     }
 }
 
@@ -343,6 +394,8 @@
     // Entries before the one that names the dialog are skipped, so the sequence is checked from a
     // known start.
     const auto from = std::find(calls.begin(), calls.end(), "SetParent " + std::to_string(HwndToId(dialogWindow)));
+    // The whole log goes with every failure from here on, the skipped entries included.
+    SCOPED_TRACE("client area " + Describe(client) + "; all calls on the content window:" + Numbered(calls));
     ASSERT_NE(from, calls.end());
     const std::vector<std::string> expected{
         *from, "Move", "Command NewParam 0", "Show 1", "Move",
@@ -393,20 +446,23 @@
     for (const bool kernel : {true, false}) {
         if (!kernel)
             SetKernel(nullptr);
+        SCOPED_TRACE(kernel ? "round with a kernel" : "round without a kernel");
         CPopupTradeDlg dialog(ParseJson(R"({"Caption": "行权下单"})"), nullptr);
         // The identifiers exist exactly when there is a kernel to register the data units with;
         // without one the dialog must still open and close.
         EXPECT_EQ(dialog.PersistentDataId().empty(), !kernel);
         EXPECT_EQ(dialog.TransientDataId().empty(), !kernel);
+        // Kept outside the answerer so that a failure can tell where the click went.
+        CRect box;
         ModalAnswerer answer([&](const ModalInfo& info) -> std::optional<INT_PTR> {
-            const CRect box = dialog.GetCloseRect();
+            box = dialog.GetCloseRect();
             Click(info.window, box.CenterPoint());
             // No answer is given, so the modal loop goes on and IDCANCEL has to come from the
             // click on the close box.
             return std::nullopt;
         });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << kernel;
-        EXPECT_FALSE(MessageWaitGuardFired());
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "close box " << Describe(box) << "; " << DescribeModals();
+        EXPECT_FALSE(MessageWaitGuardFired()) << "the wait limit ended the modal loop, not the close box";
     }
 }
 
